The tests for the report layout settings check how a stored layout is read, but they never change a layout, store it with WriteSetting and look at the result. A mistake on the writing side, such as two currency switches ending up in each other's place, would go unnoticed and users would lose their layout. Please cover storing: a changed layout reaches the file and comes back in the next report, each of the four switches survives by itself, layouts of different sections stay apart, storing an unchanged layout alters no byte, and refused calls leave a stored layout alone.

The settings have two directions, ReadSetting and WriteSetting, and the tests are strong on only one of them. The checks around the stored layout put text into the ini file and then look at the report, for example that ArrowType is 0 and KantoorAdres is 1. The check that follows a fresh file reads the defaults with a second report and looks at the size 9 of Style2. In none of these places does a report carry changed values to the file through WriteSetting.

The refusals are covered, but only for an absent file. The test without a main window ends by checking that ArrowType is still 1 and that the file does not exist. That shows that a refused call creates nothing. It says nothing about a refused call that meets a file with a layout in it, which is the normal situation for a user who has opened the program before.

The need is therefore a set of cases that start from WriteSetting. I expect all of them to pass with the program as it stands, because this is missing coverage and not a known fault. The header declares WriteSetting as a bool, and the comment above the refusal test says that both calls return false if UseSettings or the source is missing. From this I infer that a call that is allowed to store returns true, and I assert that.

The main case changes a layout and stores it. I first let ReadSetting run on the new file, so that the defaults are stored, and only then change the report and call WriteSetting. This order has two advantages. The writing has to replace existing values, which is what happens when a user edits a layout, and the order of the keys is already settled. The ini file class replaces the value of an existing key in place, so the whole file text can be compared literally.

The values for that case should differ from the defaults in as many columns as possible. Style1 gets shading 4, background 255 and Times New Roman 12 in bold, italic and underline with colour 65280, which gives "4;255        ;12;BIU;65280      ;Times New Roman". Style3 gets the colour 0x8000000F, which is -2147483633 as a signed number and fills its 11 columns exactly. Style2 stays as it is, so a mix-up between the styles is visible too.

After the comparison with the file, a second report reads the same section, and its styles, switches, ArrowType and KantoorAdres have to match. I want both halves. The literal text pins the stored format, on which existing settings files rest, and the second report shows that the reading side agrees with it. A round trip alone would also pass if both sides changed their columns in the same way, and that would make older files unreadable.

The Currency value deserves a case of its own. It holds four letters for ShowSymbol, SymbolAsCharacter, ZeroAsBlank and ShowPercentSign. The present check on a value of the wrong length expects all four to be true after "NN", and with four equal results it cannot tell one letter from another. If writing and reading disagreed about which letter belongs to ShowSymbol and which to SymbolAsCharacter, that check would still pass.

The new case switches off one switch at a time, stores the layout and reads it with a report whose switches all start as true. With only ShowSymbol off, the second report must give false, true, true, true. If the two sides swapped the first two letters, it would give true, false, true, true, and the comparison would fail. With only ShowPercentSign off, the expected result is true, true, true, false.

I could assert the letters themselves, for instance that a given switch produces a given text. I prefer not to do that for the single switches, because the order of the first three letters is not something I can take for granted here. The round trip shows that each switch has its own place without claiming which one it is. The full layout case does pin "NNNY", where the first three are off and only the percent sign is on, so the order among those three does not matter.

Comparing four booleans in two tests calls for a small static helper in the fixture, which gives them as a std::array. A single comparison then reports all four values when it fails, whereas a chain of && only says that the result is false. This needs the standard header array. The helper takes the report by const reference, because TCustomRtfReport cannot be copied.

The layout is also tied to the section that pc_Sectie names. I store ArrowType 0 and a Style2 of size 14 under Kelvra2022, then switch to Kelvra2023. That section does not exist yet, so ReadSetting returns false and the report holds the defaults, with ArrowType 2 and size 9. Back under Kelvra2022, a new report must read 0 and 14 again. This would catch a writing side that uses a fixed section name or that overwrites the neighbouring section.

In that case I check values and not the whole file text. The ini header says that a new section goes to the end of the text, but it does not say whether a blank line comes before it, and a test on report settings should not depend on that detail. The stored ArrowType of the new section is read directly with ReadString, which is enough to show that the defaults really landed there.

The two smaller cases are about leaving bytes alone. After the second report has read the default file, WriteSetting must give exactly the same file again. For the refusals, I store a layout with the default ArrowType 2 and then set the report to 1. I call both functions with UseSettings off and again without a source. If a reading slipped through, the report would show 2, and if a writing slipped through, the file would hold 1.

I keep the refusals on an existing file in a separate test, since the present one finishes by checking that no file exists and should keep doing exactly that. It may remove the source freely, because TearDown installs the earlier source again. The existing checks all stay as they are. Two things I leave out on purpose are a section that lacks only some of its styles and a file that cannot be written, because what the report does then still has to be checked in its code.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,12 @@
     {
         std::ifstream in(ini_->FileName(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The four switches that share the Currency value, so that one check compares them all.
+    static std::array<bool, 4> Schakelaars(const TTestRapport& r)
+    {
+        return {r.Currency.ShowSymbol, r.Currency.SymbolAsCharacter, r.ZeroAsBlank, r.ShowPercentSign};
     }
 
     // Declared before ini_ and therefore destroyed after it: the settings object is gone before
@@ -86,6 +93,10 @@
     tweede.UseSettings = true;
     EXPECT_TRUE(tweede.ReadSetting());
     EXPECT_EQ(9, tweede.Style2.Font.Size);
+    // Storing a layout that was not changed gives the same bytes again.
+    const std::string voor = Bestand();
+    EXPECT_TRUE(tweede.WriteSetting());
+    EXPECT_EQ(voor, Bestand());
 }
 
 // Stores values that differ from the defaults, together with a damaged third style, to show that a
@@ -129,6 +140,69 @@
     EXPECT_EQ(1, r.KantoorAdres);
 }
 
+// A changed layout goes to the file with WriteSetting and comes back in the next report.
+TEST_F(InstellingenTest, WriteSettingStoresTheLayoutForTheNextReport)
+{
+    std::vector<std::string> regels;
+    TTestRapport r(&regels);
+    r.UseSettings = true;
+    // Stores the defaults, so that WriteSetting has to replace values that are there already.
+    ASSERT_FALSE(r.ReadSetting());
+    r.Style1.Shading = 4;
+    r.Style1.Background = 255;
+    r.Style1.Font = {"Times New Roman", 12, true, true, true, 0x00FF00};
+    r.Style3.Font = {"Courier New", 8, false, true, false, static_cast<TColor>(0x8000000F)};
+    r.Currency.ShowSymbol = r.Currency.SymbolAsCharacter = r.ZeroAsBlank = false;
+    r.ArrowType = 1;
+    r.KantoorAdres = 1;
+    EXPECT_TRUE(r.WriteSetting());
+    EXPECT_EQ("[Kelvra2022]\r\n"
+              "Style1=4;255        ;12;BIU;65280      ;Times New Roman\r\n"
+              "Style2=2;8421504    ;9 ;Biu;16777215   ;Arial\r\n"
+              "Style3=1;14474460   ;8 ;bIu;-2147483633;Courier New\r\n"
+              "Currency=NNNY\r\n"
+              "ArrowType=1\r\n"
+              "KantoorAdres=1\r\n",
+              Bestand());
+
+    TTestRapport volgende(&regels);
+    volgende.UseSettings = true;
+    ASSERT_TRUE(volgende.ReadSetting());
+    EXPECT_EQ(r.Style1.GetSettingText(), volgende.Style1.GetSettingText());
+    EXPECT_EQ(r.Style2.GetSettingText(), volgende.Style2.GetSettingText());
+    EXPECT_EQ(r.Style3.GetSettingText(), volgende.Style3.GetSettingText());
+    EXPECT_EQ(Schakelaars(r), Schakelaars(volgende));
+    EXPECT_EQ(1, volgende.ArrowType);
+    EXPECT_EQ(1, volgende.KantoorAdres);
+}
+
+// The layout belongs to the section that pc_Sectie names: a new section starts with the defaults and
+// leaves the layout of the other one alone.
+TEST_F(InstellingenTest, LayoutIsKeptPerSection)
+{
+    std::vector<std::string> regels;
+    TTestRapport r(&regels);
+    r.UseSettings = true;
+    r.ArrowType = 0;
+    r.Style2.Font.Size = 14;
+    ASSERT_TRUE(r.WriteSetting());
+
+    ini_->pc_Sectie = "Kelvra2023";
+    TTestRapport ander(&regels);
+    ander.UseSettings = true;
+    EXPECT_FALSE(ander.ReadSetting());
+    EXPECT_EQ(2, ander.ArrowType);
+    EXPECT_EQ(9, ander.Style2.Font.Size);
+    EXPECT_EQ("2", ini_->ReadString("Kelvra2023", "ArrowType", ""));
+
+    ini_->pc_Sectie = "Kelvra2022";
+    TTestRapport terug(&regels);
+    terug.UseSettings = true;
+    EXPECT_TRUE(terug.ReadSetting());
+    EXPECT_EQ(0, terug.ArrowType);
+    EXPECT_EQ(14, terug.Style2.Font.Size);
+}
+
 // A currency value that does not have its four letters is dropped as a whole: "NN" does not switch
 // off the first two settings, but turns all four on.
 TEST_F(InstellingenTest, CurrencyOfTheWrongLengthReadsAsAllYes)
@@ -146,6 +220,29 @@
     r.Currency.ShowSymbol = false;
     EXPECT_TRUE(r.ReadSetting());
     EXPECT_TRUE(r.Currency.ShowSymbol && r.Currency.SymbolAsCharacter && r.ZeroAsBlank && r.ShowPercentSign);
+}
+
+// Switching off one switch at a time shows that each has a letter of its own in the Currency value,
+// and that writing and reading agree on which letter that is.
+TEST_F(InstellingenTest, EachSwitchIsStoredByItself)
+{
+    for (std::size_t uit = 0; uit < 4; ++uit) {
+        SCOPED_TRACE(uit);
+        std::vector<std::string> regels;
+        TTestRapport r(&regels);
+        r.UseSettings = true;
+        bool* const knoppen[] = {&r.Currency.ShowSymbol, &r.Currency.SymbolAsCharacter, &r.ZeroAsBlank,
+                                 &r.ShowPercentSign};
+        *knoppen[uit] = false;
+        ASSERT_TRUE(r.WriteSetting());
+        // All four start as true here, so the one false must come from the file.
+        TTestRapport volgende(&regels);
+        volgende.UseSettings = true;
+        ASSERT_TRUE(volgende.ReadSetting());
+        std::array<bool, 4> verwacht = {true, true, true, true};
+        verwacht[uit] = false;
+        EXPECT_EQ(verwacht, Schakelaars(volgende));
+    }
 }
 
 // Reading and writing each need two things: UseSettings on the report and a source that is
@@ -167,6 +264,27 @@
     EXPECT_FALSE(r.WriteSetting());
     EXPECT_EQ(1, r.ArrowType);
     EXPECT_FALSE(std::filesystem::exists(ini_->FileName()));
+}
+
+// The refusals also hold when a layout is stored already: the file keeps its bytes.
+TEST_F(InstellingenTest, RefusedCallsLeaveAStoredLayoutAlone)
+{
+    std::vector<std::string> regels;
+    TTestRapport r(&regels);
+    r.UseSettings = true;
+    ASSERT_TRUE(r.WriteSetting());
+    const std::string voor = Bestand();
+    // Differs from the stored 2, so that a reading or a writing that slips through would show.
+    r.ArrowType = 1;
+    r.UseSettings = false;
+    EXPECT_FALSE(r.ReadSetting());
+    EXPECT_FALSE(r.WriteSetting());
+    r.UseSettings = true;
+    ZetRapportInstellingenBron({});
+    EXPECT_FALSE(r.ReadSetting());
+    EXPECT_FALSE(r.WriteSetting());
+    EXPECT_EQ(1, r.ArrowType);
+    EXPECT_EQ(voor, Bestand());
 }
 
 // Text made by GetSettingText must give the same text again after SetSettingText. Blank text makes
